The uniform load dialog handles its Vertical and Horizontal tabs as parallel copies of the same statements. Showing the magnitudes, marking the tabs, choosing the tab to open, offering the dead loads, and reading and storing on OK each spell out both tabs by hand. A horizontal box paired with a vertical label or setter would still compile, so a slip could store a load in the wrong direction. We want the pairing of each tab with its boxes, labels and spec values stated once and followed by those steps. The dialog must look, behave and store exactly as it does today.

The dialog has two load sets, vertical and horizontal, and each has a live and a dead magnitude. The present code has no type that describes a load set. Each step names the four boxes, the four labels, the two tabs or the four spec accessors directly, so the same pairing is written again wherever it is needed.

The cost is not only length. All the boxes are `QLineEdit*`, all the labels are `QLabel*`, and every magnitude is a `long double`. If `set_horizontal_dead_magnitude` were given `dead` instead of `horizontal_dead`, the compiler would accept it. The statements are correct as they stand, but their correctness rests on someone checking every pair in several places. In a program that sizes joists, a load stored in the wrong direction is a bad thing to leave to proofreading.

I want one table, `load_sets`, with an entry per tab. An entry holds the page, the index of its grey icon, and two rows, one live and one dead. A row holds the label, the box, the spec getter and the spec setter. The steps after that walk the table, and none of them restates which box belongs to which setter.

The entries are pointers to members rather than pointers to widgets. Widget pointers exist only once a dialog is under construction, so a table of them would have to be rebuilt per dialog or kept as a new class member, which means changing the header. The widget members are public in the dialog class and the accessors are public in `load_uniform`, so a `constexpr` table local to this file can name them all. The price is the `this->*set.live.edit` syntax, which is less familiar but regular.

A smaller alternative is a helper per step that takes a live box, a dead box and their labels, called once for each tab. `offer_dead_load` and `mark_tab` already have roughly that shape, and the repetition sits in their argument lists. More helpers would shorten some bodies but leave the pairing spelled out at each call, so I prefer the table.

Order matters in a few places, and the table has to reproduce it. It lists Vertical before Horizontal, and each set is walked live before dead. On OK the boxes are therefore read as vertical live, vertical dead, horizontal live, horizontal dead, the same sequence as now. If two boxes hold bad text, the error still concerns the first of them in that sequence.

The handler must also keep reading apart from writing. The values read now sit in four locals until the Cd text has passed `duration_factor_of`. I collect pairs of a row pointer and its number in a vector instead, and run the setters from it after `write_positions`. Because the number travels with its row, the setter that receives it is the one listed beside the box it came from. An exception from a box or from the Cd check still leaves before anything is written.

Take a spec with live 40, dead 10 and both horizontal magnitudes 0, where the designer types 45 into the vertical live box. The present lines read 45, 10, 0 and 0 into four locals and pass them to the four setters. The new lines build four pairs with the same numbers in the same order, and the setters receive 45, 10, 0 and 0.

Choosing the tab to open needs more care, because the present condition is written from the horizontal side: both vertical magnitudes are 0 and at least one horizontal magnitude is not. Over the table it becomes the first set whose spec numbers are not both 0, with the first entry as the fallback. Live 0, dead 0 and horizontal live 30 skips the vertical entry and opens Horizontal. Live 10 beside horizontal 30 stops at Vertical. With all four at 0 nothing is found and the fallback opens Vertical, which is also what the present condition gives.

The test for given dead loads becomes an `any_of` over the dead getters, equivalent to the present `||`. When it holds and the Cd is not 1, each set shows its dead load as given and its live label reads "Live Load". I keep setting that text explicitly, even though the label may already hold it, because the branch then states its whole result on its own.

`offer_dead_loads` now treats both dead boxes first and both live labels afterwards. In a loop each set gets its dead load and then its label. Taking a dead load away sets its box to "0", which can fire `textChanged` and re-mark the tabs in between. Marking depends only on the boxes, so the interleaving makes no difference to the final state. With Cd 1.15 both live labels end as "Load" and with Cd 1 as "Live Load", as before.

The icon indices 0 and 2 move from `changeMagnitudeEditor` into the table, since each is a property of its tab. That function is also the slot for every box, so it needs all the boxes to exist before any text changes. The table does not alter that: the connections are still made in one pass, and the boxes are filled after `fill_positions`, as they are now. I keep connecting and filling as separate loops for this reason.

The table does not make a wrong pairing impossible, because an entry could still name the wrong setter. What it changes is that the pairing sits in one place, where a vertical name inside the horizontal entry stands out. An entry with a wrong setter would also show in a round trip through the dialog that types new, different magnitudes into the boxes, though only the storing step uses the setter.

A test should pin down that round trip with four different magnitudes, for example 1, 2, 3 and 4, one typed into each box, so that any swap shows in the spec after OK. It should also cover the opening tab for a horizontal-only load, for a load on both tabs and for no load, and the live labels after Cd moves from 1 to 1.15 and back. A bad text in the horizontal live box should leave all four spec magnitudes as they were. These expectations hold under the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -13,6 +13,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/cd_choices.h"
 #include "app/dialogs/dialog_controls.h"
@@ -26,6 +30,44 @@
 #include "vex_bcb/TGroupPanel.h"
 #include "vex_bcb/TVexLengthEdit.h"
 #include "vex_bcb/guarded.h"
+
+namespace {
+
+using dialog = TformLoadUniformEdit;
+using uniform = brindlast::load_uniform;
+
+// One magnitude of a load set: its label and box in the dialog, its number in the spec.
+struct magnitude_row {
+  QLabel* dialog::*label;
+  QLineEdit* dialog::*edit;
+  long double (uniform::*value)() const;
+  void (uniform::*store)(long double);
+};
+
+// One tab with its live and dead rows; grey_icon is the tab's mark while it carries no load.
+struct load_set {
+  QWidget* dialog::*page;
+  int grey_icon;
+  magnitude_row live;
+  magnitude_row dead;
+};
+
+// The one place that pairs tabs, boxes, labels and spec values. OK reads the boxes in this order,
+// live before dead, so the first bad one is the one named.
+constexpr load_set load_sets[] = {
+    {&dialog::tabVerticalLoad, 0,
+     {&dialog::lblLiveMagnitude, &dialog::editLiveMagnitude, &uniform::live_magnitude,
+      &uniform::set_live_magnitude},
+     {&dialog::lblDeadMagnitude, &dialog::editDeadMagnitude, &uniform::dead_magnitude,
+      &uniform::set_dead_magnitude}},
+    {&dialog::tabHorizontalLoad, 2,
+     {&dialog::lblHorzLiveMagnitude, &dialog::editHorzLiveMagnitude, &uniform::horizontal_live_magnitude,
+      &uniform::set_horizontal_live_magnitude},
+     {&dialog::lblHorzDeadMagnitude, &dialog::editHorzDeadMagnitude, &uniform::horizontal_dead_magnitude,
+      &uniform::set_horizontal_dead_magnitude}},
+};
+
+}  // namespace
 
 TformLoadUniformEdit::TformLoadUniformEdit(brindlast::load_uniform* spec)
     : continuous_load_dialog("formLoadUniformEdit", QStringLiteral("Uniform Load Properties")), m_spec(spec) {
@@ -56,24 +98,25 @@
 
   // Text changes, typed or set from code, only re-mark the tabs; unlike the concentrated dialog,
   // there is no dead-load lock that disables the Cd box.
-  for (QLineEdit* edit : {editLiveMagnitude, editDeadMagnitude, editHorzLiveMagnitude, editHorzDeadMagnitude})
-    connect(edit, &QLineEdit::textChanged, this, vex_bcb::guarded_slot([this] { changeMagnitudeEditor(); }));
+  for (const load_set& set : load_sets)
+    for (QLineEdit* edit : {this->*set.live.edit, this->*set.dead.edit})
+      connect(edit, &QLineEdit::textChanged, this, vex_bcb::guarded_slot([this] { changeMagnitudeEditor(); }));
   on_user_edit(cboCd, [this] { cboCdChange(); });
 
   fill_positions(*m_spec, btnOk);
-  show_magnitude(editLiveMagnitude, m_spec->live_magnitude());
-  show_magnitude(editDeadMagnitude, m_spec->dead_magnitude());
-  show_magnitude(editHorzLiveMagnitude, m_spec->horizontal_live_magnitude());
-  show_magnitude(editHorzDeadMagnitude, m_spec->horizontal_dead_magnitude());
+  for (const load_set& set : load_sets)
+    for (const magnitude_row* row : {&set.live, &set.dead})
+      show_magnitude(this->*row->edit, (m_spec->*row->value)());
   // Called directly so the tab marks match the loaded magnitudes.
   changeMagnitudeEditor();
   fill_choices(*m_spec, m_spec->pounds_per_linear_foot());
-  // For example, live 0, dead 0 and horizontal live 30 opens Horizontal, while live 10 beside
-  // horizontal 30 opens Vertical.
-  const bool horizontal_only =
-      m_spec->live_magnitude() == 0 && m_spec->dead_magnitude() == 0 &&
-      (m_spec->horizontal_live_magnitude() != 0 || m_spec->horizontal_dead_magnitude() != 0);
-  tabsLoadSet->setCurrentWidget(horizontal_only ? tabHorizontalLoad : tabVerticalLoad);
+  // The first set with a load opens, and Vertical when there is none. For example, live 0, dead 0
+  // and horizontal live 30 opens Horizontal, while live 10 beside horizontal 30 opens Vertical.
+  const load_set* opened = std::find_if(std::begin(load_sets), std::end(load_sets), [this](const load_set& set) {
+    return (m_spec->*set.live.value)() != 0 || (m_spec->*set.dead.value)() != 0;
+  });
+  if (opened == std::end(load_sets)) opened = std::begin(load_sets);
+  tabsLoadSet->setCurrentWidget(this->*opened->page);
   // The fourth argument here is magnitude_text of the Cd, where the concentrated dialog passes its
   // Cd text as given.
   fill_cd_box(cboCd, m_spec->cd_text(), m_spec->cd(), magnitude_text(m_spec->cd()));
@@ -82,16 +125,18 @@
   // it. A load that a file gives with dead loads beside such a Cd shows
   // them as given, read-only while that Cd stands, so that none is typed
   // beside it; the Cd chosen decides from then on.
-  const bool dead_given = m_spec->dead_magnitude() != 0 || m_spec->horizontal_dead_magnitude() != 0;
+  const bool dead_given = std::any_of(std::begin(load_sets), std::end(load_sets), [this](const load_set& set) {
+    return (m_spec->*set.dead.value)() != 0;
+  });
   // cap_cd is read once here, after the Cd box has been filled from the spec.
   const bool one = cap_cd(cboCd);
   if (!one && dead_given) {
-    show_given_dead_load(editDeadMagnitude, lblDeadMagnitude);
-    show_given_dead_load(editHorzDeadMagnitude, lblHorzDeadMagnitude);
     // The live labels keep "Live Load" beside dead loads shown as given, even though the Cd is not
     // 1.
-    lblLiveMagnitude->setText(QStringLiteral("Live Load"));
-    lblHorzLiveMagnitude->setText(QStringLiteral("Live Load"));
+    for (const load_set& set : load_sets) {
+      show_given_dead_load(this->*set.dead.edit, this->*set.dead.label);
+      (this->*set.live.label)->setText(QStringLiteral("Live Load"));
+    }
   } else {
     // With no dead loads, or with Cd 1, the usual rule applies, as on a designer's Cd change.
     offer_dead_loads(one);
@@ -100,8 +145,9 @@
 
 void TformLoadUniformEdit::changeMagnitudeEditor() {
   // Each tab is marked by whether its own live and dead pair carries a load.
-  mark_tab(tabsLoadSet, tabVerticalLoad, 0, carries_load(editLiveMagnitude, editDeadMagnitude));
-  mark_tab(tabsLoadSet, tabHorizontalLoad, 2, carries_load(editHorzLiveMagnitude, editHorzDeadMagnitude));
+  for (const load_set& set : load_sets)
+    mark_tab(tabsLoadSet, this->*set.page, set.grey_icon,
+             carries_load(this->*set.live.edit, this->*set.dead.edit));
 }
 
 // Each designer Cd edit re-applies offer_dead_loads from the box's current Cd, ending the
@@ -111,12 +157,12 @@
 }
 
 void TformLoadUniformEdit::offer_dead_loads(bool one) {
-  offer_dead_load(editDeadMagnitude, lblDeadMagnitude, one);
-  offer_dead_load(editHorzDeadMagnitude, lblHorzDeadMagnitude, one);
   // For example, Cd 1.15 makes both live labels read "Load", and OK names those boxes that way.
   const QString live = one ? QStringLiteral("Live Load") : QStringLiteral("Load");
-  lblLiveMagnitude->setText(live);
-  lblHorzLiveMagnitude->setText(live);
+  for (const load_set& set : load_sets) {
+    offer_dead_load(this->*set.dead.edit, this->*set.dead.label, one);
+    (this->*set.live.label)->setText(live);
+  }
 }
 
 // Reads come first, so nothing is written if a box or the Cd text throws.
@@ -126,21 +172,16 @@
   // Each box named as labelled: "Load" rather than "Live Load" with a Cd
   // other than 1. A box the designer has not edited gives the spec's own
   // number back.
-  const auto read = [this](QLineEdit* box, QWidget* page, QLabel* label) {
-    return box_magnitude(box, tabsLoadSet, page, label);
-  };
-  const long double live = read(editLiveMagnitude, tabVerticalLoad, lblLiveMagnitude);
-  const long double dead = read(editDeadMagnitude, tabVerticalLoad, lblDeadMagnitude);
-  const long double horizontal_live = read(editHorzLiveMagnitude, tabHorizontalLoad, lblHorzLiveMagnitude);
-  const long double horizontal_dead = read(editHorzDeadMagnitude, tabHorizontalLoad, lblHorzDeadMagnitude);
+  // Each number stays with its row until the setters run.
+  std::vector<std::pair<const magnitude_row*, long double>> magnitudes;
+  for (const load_set& set : load_sets)
+    for (const magnitude_row* row : {&set.live, &set.dead})
+      magnitudes.emplace_back(row, box_magnitude(this->*row->edit, tabsLoadSet, this->*set.page, this->*row->label));
   // The Cd is stored as text; set_cd_text gets exactly the string checked next.
   const std::string cd_text = vcl::text_to_store(cboCd);
   brindlast::duration_factor_of(cd_text);  // the check set_cd_text makes, before anything is written
   write_positions(*m_spec, from, to);
-  m_spec->set_live_magnitude(live);
-  m_spec->set_dead_magnitude(dead);
-  m_spec->set_horizontal_live_magnitude(horizontal_live);
-  m_spec->set_horizontal_dead_magnitude(horizontal_dead);
+  for (const auto& [row, value] : magnitudes) (m_spec->*row->store)(value);
   m_spec->set_cd_text(cd_text);
   // Only radPlf is read for the unit.
   m_spec->set_pounds_per_linear_foot(radPlf->isChecked());
